Moving an object in world space fails when the scale of its parent, or of a parent further up, is zero on some axis. setPosition then stores NaN as the local position, and the object stays lost after the scale returns to normal. inverseTransformPoint gives the same unusable result for a transform flattened this way. Zero is a natural scale for something that pops in or is squashed flat, so both calls should give finite values there. Axes that still have extent should follow the requested point, and a flattened axis should keep the object's present place. Results where no scale is zero must not change.

setPosition hands the world point to the parent's inverseTransformPoint and stores whatever comes back through setLocalPosition. inverseTransformPoint multiplies by glm::inverse(localToWorld()). With a scale component of zero that matrix is singular, so the inverse divides by a zero determinant and the products of zero and infinity become NaN. The comment above the function states the restriction, but nothing in setPosition checks it.

The lasting damage is in setPosition. A bad return value from inverseTransformPoint harms one computation, whereas a NaN in the local position survives until somebody writes a new one. Restoring the parent's scale does not help. The situation is easy to reach, because the animation code writes scale through setLocalScale and the physics pose code writes positions through setPosition, so an object can be moved while its parent is at zero.

Take a parent at (1, 0, 0) with scale (0, 0, 0) and a child at local (2, 3, 0), and ask for world position (4, 5, 0). Today the child's local position becomes NaN on all three axes. With the new lines no axis can be recovered, so the local position stays (2, 3, 0). When the parent's scale returns to 1, the child is at (3, 3, 0). Now take a parent at the origin with scale (2, 2, 0), no rotation and a child at local (1, 1, 7), and ask for (6, 4, 0). Today that gives NaN as well. The new lines give (3, 2, 7), because x and y are divided by 2 and z keeps its value.

Simply returning early from setPosition when the parent is flattened would avoid the NaN, but it would also discard the x and y of the second example, which are perfectly recoverable. Substituting a tiny scale for zero is worse, since dividing by it throws the object far away as soon as the real scale returns. So I undo the placement one level at a time: subtract the position, apply the inverse rotation, then divide only on the axes whose scale is not zero.

The delicate part is which coordinate to keep when the flattened scale sits further up the chain. The child's local position is expressed in its parent's space, and a grandparent's axes may point elsewhere. worldToLocal therefore carries the point called keep upwards with each level's scale, rotation and position, so every level falls back to the object's own coordinate in that level's space. For example, let a grandparent have scale (1, 0, 1) and a parent turn 90 degrees about z, both at the origin, with the child at local (2, 0, 0). In the grandparent's space the child is at (0, 2, 0). Asking for (3, 0, 0) gives (3, 2, 0) there and (2, -3, 0) as the new local position, which does land on (3, 0, 0).

inverseTransformPoint has no object to keep in place, so it passes zero, which is the transform's own origin. In the second example the parent then maps (6, 4, 0) to (3, 2, 0). Along a flattened axis many local points share one world point, and the origin is the most neutral choice among them.

I keep the matrix inverse whenever no scale on the chain is zero. Working level by level everywhere would be shorter, but it rounds differently in the last bits, and simulation runs are meant to repeat exactly. The check looks at the scale components rather than the determinant, because rounding in a rotated chain can leave a singular matrix with a small nonzero determinant. It compares with exact zero, so a scale such as 0.001 still goes through the matrix as today.

One limit remains by nature: a requested world coordinate that lies off a flattened plane cannot be reached, so position() can differ from what was asked on that axis. Tests should pin down the three examples, including the child's place after the parent's scale is restored, and the (3, 2, 0) result of inverseTransformPoint. The existing round trip through transformPoint covers the ordinary path. GameObject::setParent probably uses setPosition to keep the world placement, so re-parenting under a flattened parent should benefit too, but that still has to be checked.

@@ -3,7 +3,8 @@
  * parents on each call, so no cached matrix can go stale. The world-space setters convert into the
  * parent's space and end in the local setters, which stamp the change through touch(). version()
  * reads those stamps along the parent chain. Euler angles are in degrees and converted on the way
- * in and out, while the axis turns take radians.
+ * in and out, while the axis turns take radians. A scale of zero flattens an axis, and a world point
+ * then says nothing about the local coordinate there; worldToLocal() fills that gap.
  */
 #include "platform/core/transform.h"
 
@@ -28,6 +29,33 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 359.9999f) d = 0.0f;
     return d;
+}
+
+// Whether a scale of exactly zero, on `t` or on a parent, leaves localToWorld() without an inverse.
+bool flattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (glm::any(glm::equal(p->localScale(), glm::vec3(0.0f)))) return true;
+    return false;
+}
+
+// Takes a world point into the space of `t`. Where a scale of zero has lost a coordinate, the one
+// of `keep`, a point in the space of `t`, stands in. With scale (2, 2, 0) and no turn or offset,
+// the world point (6, 4, 0) and a keep of (1, 1, 7) give (3, 2, 7).
+glm::vec3 worldToLocal(const Transform& t, glm::vec3 world, glm::vec3 keep) {
+    if (!flattened(t)) return glm::vec3(glm::inverse(t.localToWorld()) * glm::vec4(world, 1.0f));
+    glm::vec3 point = world;
+    if (const Transform* p = t.parent()) {
+        // The axes of the parent may point elsewhere, so it needs `keep` in its own space.
+        const glm::vec3 keepInParent = t.localPosition() + t.localRotation() * (t.localScale() * keep);
+        point = worldToLocal(*p, world, keepInParent);
+    }
+    // Undoes translation, rotation and scale in turn, the reverse of localToWorld().
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    const glm::vec3 scale = t.localScale();
+    glm::vec3 local = keep;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) local[i] = scaled[i] / scale[i];
+    return local;
 }
 }  // namespace
 
@@ -124,7 +152,9 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
-    if (const Transform* parentTransform = parent()) p = parentTransform->inverseTransformPoint(p);
+    // On an axis that the parents flatten to zero the object keeps its present place, so it is
+    // still there when the scale returns.
+    if (const Transform* parentTransform = parent()) p = worldToLocal(*parentTransform, p, localPosition_);
     setLocalPosition(p);
 }
 
@@ -161,10 +191,10 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
-// Needs an invertible matrix, so no scale component on this object or its parents may be zero.
-// setPosition relies on this for the parent.
+// On an axis that a scale of zero flattens, many local points share one world point. The result
+// then takes the coordinate of this object's origin.
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    return worldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace gs
